The main window has an outcome line that says how the last command ended and is cleared when a command starts. A camera backup never touches it, so during and after a backup it can still say "Camera updated." from an earlier command.

A backup should clear the line when it starts connecting and fill it on every ending. Success should give the file's name, how much was read and which regions were left out. A failure should give its reason, naming the regions concerned where regions caused it. The existing message boxes and endings stay as they are.

OrchestrationView has a method for this: showOutcome takes one line that says how the last command ended, and it is meant to be empty when a command starts. CameraBackup holds a reference to that view and uses it to disable and enable the main window and to refresh the controls, but none of its endings calls showOutcome. The line therefore keeps whatever was there before. If a user updates a camera and then backs it up, the window can go on saying "Camera updated." while the backup reads, and also after the backup has failed.

The message boxes do not fill this gap. They report failures only, they disappear with a click, and two of them are vague. When a region is not read whole, the box shows kReadFailedText, "Backup not written: a region could not be read whole", without saying which region. When there is nothing to write, kNothingReadText says that no region holds an image, although some regions may instead have had a length word pointing past their end. regions_ knows the difference, so the outcome line can carry it.

The first design question is where to put the calls. The smallest solution would be a showOutcome call inside show, so that every box text is repeated on the line. That covers neither success nor a failed connection, because neither passes through show here, and it would repeat the vague texts. I prefer to set the outcome at each point where the ending is decided, because the details are at hand there.

The alternative is a single function, called from finish, that turns a BackupEnding into a text. It is tidy, but the refusal text, the packing failure and the system's write error are all local values that are gone by the time finish has only the ending. Keeping them would need a new member in the class, and the header has no reason to change for this. Setting the line at the decision points needs only file-local helpers and the existing view_.

In start, the outcome is cleared when the stage becomes Connecting, before the orchestrator is asked to connect. A file refused before that point gets its own line instead, "No backup made. " followed by the refusal. I use that lead because the refusals are complete sentences beginning with a capital letter or a path, and they would read badly after a colon. A start that is turned away because something else is running must not touch the line, since no new command has begun.

A refused plan is similar, but the link still has to be closed afterwards. startReading sets the ending before closeLink so that finish keeps it, and I set the outcome in the same place with the same lead. finish then has nothing to add for that ending. The closing commands probably do not produce an outcome of their own, because the orchestrator reports the runs that its own commands queued, but this is worth checking with a view that records the calls.

finish itself decides only one ending, NotConnected. That covers both a port that did not open and a worker that stopped before a connection existed. The line says "Backup not written: no connection to the camera.", which is true of both cases. The exact cause has probably been shown by the orchestrator already, so I do not try to reconstruct it.

The endings that depend on regions need their names. A helper collects the names of the regions in a given RegionCopy::State, in the order of the plan. The outcome is a single line, so the list must not grow with the catalogue: it gives at most three names and then counts the rest. Five unread regions A to E give "A, B, C and 2 more", while exactly three give "A, B, C" with no tail. The boundary between three and four is the place where an error of one would hide, so a test should cover both sides.

With that helper, conclude can test for ReadFailed by asking whether the list of NotRead names is empty, which replaces the any_of over the same state. The list is empty exactly when no region is in that state, provided that type names are not empty, and catalogue names consist of a family and a component. The decision is therefore the same as before, and the box still shows kReadFailedText. NotRead covers both a read that was cut short and one that never began, so "not read whole" is the accurate wording.

As a first example, take a backup to corvel.xml in which Corvel::uC is read with 10002 bytes and Corvel::FPGA has no image. Under the present code, conclude writes the file and returns Written, and the outcome line keeps its old text. With the new code the line becomes "Backup written to corvel.xml: 1 image, 10002 bytes; no image in Corvel::FPGA." I use the file's name without its folder, because a long path would push the useful part out of a one-line field.

As a second example, let Corvel::FPGA be NotRead instead. Today the user gets the general box and an unchanged line. Afterwards the box is the same and the line says "Backup not written: Corvel::FPGA not read whole.", so the user knows which region to retry after closing the box. No file is written in either version, because ReadFailed still returns before anything is packed.

Regions with no image and regions with a bad length word are kept as separate parts, joined by a semicolon, because they mean different things: the first is usually harmless, while the second may point to a damaged region. The same combined part serves NothingRead, where it is the whole reason, and Written, where it follows the totals. For a request with wholeRegions set, the total says "whole region" or "whole regions" instead of "image" or "images", since the bytes are then not the recorded images.

For Unpackable and NotWritten, the box text already contains the specific reason, so I build it once, show it in the box and use it with a full stop as the outcome. I set the line before opening the box throughout, because a front end's box may be modal and the window behind it should not contradict it. Fill scans only the format and never the inserted values, so a file name containing "%s" is safe in the new texts too.

The effect on callers is small. showOutcome has an empty default, so a front end that reports endings itself, as the command line does, is free to ignore these calls. Tests should use a view that records outcomes and check that the line is cleared on an accepted start, check the two examples above, a refused file, a refused plan and a failed connection, and confirm that the box texts and ending() values are unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "file_io.h"
 #include "firmware_import.h"
@@ -35,6 +36,22 @@
 constexpr std::string_view kWrittenText = "Backup written to %s";
 
 constexpr std::string_view kPackageNameFormat = "Backup %s %s %s";
+
+// The window's outcome line: whole sentences, as the other commands leave there.
+constexpr std::string_view kRefusedOutcome = "No backup made. %s.";
+constexpr std::string_view kNotWrittenOutcome = "Backup not written: %s.";
+constexpr std::string_view kWrittenOutcome = "Backup written to %s: %s.";
+
+// The parts those sentences are made of.
+constexpr std::string_view kNotConnectedPart = "no connection to the camera";
+constexpr std::string_view kNotReadWholePart = "%s not read whole";
+constexpr std::string_view kNoImagePart = "no image in %s";
+constexpr std::string_view kPastRegionPart = "length word past the region in %s";
+constexpr std::string_view kTotalsPart = "%s %s, %s bytes";
+constexpr std::string_view kMoreNamesPart = "%s and %s more";
+
+// The outcome is one line, so a longer list of regions ends in a count.
+constexpr std::size_t kMostNames = 3;
 
 // The format with each "%s" replaced by the next value, in turn.
 std::string Fill(std::string_view format, std::initializer_list<std::string_view> values) {
@@ -68,6 +85,69 @@
 }
 
 bool IsReadAs(const BackupRegion& region, RegionCopy::State state) { return region.copy.state == state; }
+
+// The names of the regions in that state, in the plan's order: "A, B", or "A, B, C and 2 more" for
+// five; empty when no region is in it.
+std::string NamesReadAs(const std::vector<BackupRegion>& regions, RegionCopy::State state) {
+    std::string names;
+    std::size_t found = 0;
+    for (const BackupRegion& region : regions) {
+        if (!IsReadAs(region, state)) {
+            continue;
+        }
+        ++found;
+        if (found <= kMostNames) {
+            names += found > 1 ? ", " : "";
+            names += region.type->name;
+        }
+    }
+    if (found > kMostNames) {
+        return Fill(kMoreNamesPart, {names, std::to_string(found - kMostNames)});
+    }
+    return names;
+}
+
+// How much was read: "2 images, 30004 bytes", "1 whole region, 65528 bytes".
+std::string TotalsText(const std::vector<BackupRegion>& regions, bool wholeRegions) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const BackupRegion& region : regions) {
+        if (IsReadAs(region, RegionCopy::State::Read)) {
+            ++count;
+            bytes += region.copy.bytes.size();
+        }
+    }
+    std::string what = wholeRegions ? "whole region" : "image";
+    if (count != 1) {
+        what += "s";
+    }
+    return Fill(kTotalsPart, {std::to_string(count), what, std::to_string(bytes)});
+}
+
+// The regions whose length word gave nothing to read, by reason: "no image in A, B; length word
+// past the region in C"; empty when there are none.
+std::string LeftOutText(const std::vector<BackupRegion>& regions) {
+    std::string text;
+    for (const auto& [state, format] : {std::pair{RegionCopy::State::NoImage, kNoImagePart},
+                                        std::pair{RegionCopy::State::PastRegion, kPastRegionPart}}) {
+        const std::string names = NamesReadAs(regions, state);
+        if (!names.empty()) {
+            text += text.empty() ? "" : "; ";
+            text += Fill(format, {names});
+        }
+    }
+    return text;
+}
+
+// The outcome of a written backup. The file goes by its name alone, as a whole path could fill the
+// line.
+std::string WrittenOutcome(const BackupRequest& request, const std::vector<BackupRegion>& regions) {
+    std::string held = TotalsText(regions, request.wholeRegions);
+    if (const std::string leftOut = LeftOutText(regions); !leftOut.empty()) {
+        held += "; " + leftOut;
+    }
+    return Fill(kWrittenOutcome, {request.file.filename().string(), held});
+}
 
 }  // namespace
 
@@ -204,11 +284,16 @@
     regions_.clear();
     if (const std::optional<std::string> refusal = BackupFileRefusal(request_.file, request_.replace)) {
         ending_ = BackupEnding::FileRefused;
+        // Here and below the outcome is set before the message, which may hold up this thread until
+        // the user closes it.
+        view_.showOutcome(Fill(kRefusedOutcome, {*refusal}));
         show(*refusal, MessageIcon::Exclamation);
         return CommandOutcome::Refused;
     }
     ending_ = BackupEnding::None;
     stage_ = Stage::Connecting;
+    // The outcome of an earlier command must not stand beside a running backup.
+    view_.showOutcome({});
     view_.enableMainWindow(false);
     orchestrator_.connectOrDisconnect();
     // The port could not be opened; the orchestrator has said why.
@@ -256,6 +341,8 @@
     if (const auto* refusal = std::get_if<std::string>(&plan)) {
         // Set before closeLink, so finish keeps Refused instead of concluding.
         ending_ = BackupEnding::Refused;
+        // The refusal is known only here, so finish adds no outcome for this ending.
+        view_.showOutcome(Fill(kRefusedOutcome, {*refusal}));
         show(*refusal, MessageIcon::Exclamation);
         closeLink();
         return;
@@ -291,6 +378,7 @@
     stage_ = Stage::Idle;
     if (reached == Stage::Connecting) {
         ending_ = BackupEnding::NotConnected;
+        view_.showOutcome(Fill(kNotWrittenOutcome, {kNotConnectedPart}));
     } else if (ending_ != BackupEnding::Refused) {
         ending_ = conclude();
     }
@@ -302,9 +390,8 @@
 BackupEnding CameraBackup::conclude() {
     // A region not read whole gives ReadFailed even when others were read, so no partial backup is
     // written.
-    if (std::ranges::any_of(regions_, [](const BackupRegion& region) {
-            return IsReadAs(region, RegionCopy::State::NotRead);
-        })) {
+    if (const std::string notRead = NamesReadAs(regions_, RegionCopy::State::NotRead); !notRead.empty()) {
+        view_.showOutcome(Fill(kNotWrittenOutcome, {Fill(kNotReadWholePart, {notRead})}));
         show(kReadFailedText, MessageIcon::Error);
         return BackupEnding::ReadFailed;
     }
@@ -312,12 +399,15 @@
     if (std::ranges::none_of(regions_, [](const BackupRegion& region) {
             return IsReadAs(region, RegionCopy::State::Read);
         })) {
+        view_.showOutcome(Fill(kNotWrittenOutcome, {LeftOutText(regions_)}));
         show(kNothingReadText, MessageIcon::Exclamation);
         return BackupEnding::NothingRead;
     }
     const PackedBackup packed = PackBackup(regions_, worker_.targetInfo(), Now());
     if (packed.failure) {
-        show(Fill(kUnpackableText, {*packed.failure}), MessageIcon::Error);
+        const std::string text = Fill(kUnpackableText, {*packed.failure});
+        view_.showOutcome(text + ".");
+        show(text, MessageIcon::Error);
         return BackupEnding::Unpackable;
     }
     const std::filesystem::path& file = request_.file;
@@ -325,9 +415,13 @@
     // it was.
     const std::error_code error = request_.replace ? ReplaceFile(file, packed.text) : WriteNewFile(file, packed.text);
     if (error) {
-        show(Fill(kNotWrittenText, {file.string(), error.message()}), MessageIcon::Error);
+        const std::string text = Fill(kNotWrittenText, {file.string(), error.message()});
+        view_.showOutcome(text + ".");
+        show(text, MessageIcon::Error);
         return BackupEnding::NotWritten;
     }
+    // No message here: the front end says that the file is written.
+    view_.showOutcome(WrittenOutcome(request_, regions_));
     return BackupEnding::Written;
 }
 
